The offer panel tests say little about invalid or unfinished input. The check that a bad page is refused can pass on the message left by the page before it, so a page that is silently accepted goes unnoticed. It should need a message for each page tried, and should also try a path of blanks and a file in a missing folder. The tests should also pin that a half-typed expiry date, a time zone or sales limit that is not a number, and a stray letter in the sales limit do not disturb the settings behind the summary and the generated script.

The loop over bad pages sets `edtPage`, clicks `btnGenerateScript` and compares `LastMessage()` with the request for a valid page. `ui::MessageBox` records every message until `ClearShown()` is called, and the loop never calls it. From the second page on, the comparison can therefore be met by a message that an earlier page caused. The later `fs::is_empty(dir)` check catches a wrongly accepted page only if files end up in `dir`.

Take the three pages tried now: the empty path, `dir` itself and `missing.php`. Suppose the program stopped answering for `missing.php`. Under the present loop `LastMessage()` still returns "Please provide a valid page to insert the script." from the `dir` round, and the caption is still "Information", so the test passes. If the record is cleared at the start of each round, it is empty after that click and the test fails, naming the page.

Clearing makes one more thing necessary. The caption check calls `ui::MessageBox::Shown().back()`, which is undefined on an empty vector. I therefore put an `ASSERT_FALSE` on emptiness before both comparisons, so a missing message ends the test cleanly instead of crashing it. I considered requiring exactly one message per click, but the text and caption of the last one are what this test is about, and the emptiness assertion is enough to close the hole. Two further pages belong in the same list. A path of three blanks is not empty as a string, yet it names no file. `missing/sales.php` lacks its folder as well as the file. Both should get the same request as the others.

The other gap is in fields whose text is not yet a value. `ui::SpinEdit` promises that a text that is not a number leaves the value as it was, and `ui::DateField` shows its value again once a half-typed text is left. The panel has to respect both promises when it builds the summary and the script. A seller who clears the sales limit and then clicks Generate should not get a script with some other limit. The summary checks around the expiry date and the sales limit work only with complete entries, so they say nothing about this.

For the script I prefer a separate test to more steps in an existing one, because a failure then points straight at unfinished input. It types 01012010, -5 and 250, then leaves the date at 0203, the zone at a lone minus and the sales limit empty. The date must still equal `EncodeDateTime(2010, 1, 1)`, because a date typed in full is that day at 00:00. The zone must still be -5 and the limit 250. Checking the values before generating separates a fault in a field from a fault in how the settings are gathered.

The script then has to hold `$offerexpire = 1262279400;` and `$maxsales = 250;`, the lines that belong to the complete entries. If the panel read the texts instead of the values, the emptied limit would probably come out as 0 and `$maxsales` would no longer match. I keep the assertion on 22 lines before indexing, so a short configuration file cannot lead to reading past its end.

The summary test gets the same treatment where it already has complete values. After the date is cut down to 0203, the text must still contain "19:00 UTC" and "The expiry has already passed". After the sales limit becomes a lone minus, it must still say "Closes after 250 sales." Typing 3x0 covers the refused character: the x is not taken, so the field holds 30 and the summary has to read "Closes after 30 sales." The redirect check that follows does not involve the limit, so it can stay as it is.

I leave out a complete date that names no real day, such as 30 February. `ui::DateField` raises an error for it, and how that error travels out of a key event still has to be checked before a test can rely on it. I also do not test that the date text is restored on leaving the field, because that depends on focus events, which may not arrive reliably if the window is not active. Only the values and what the panel makes of them are pinned, and the program itself needs no change.

@@ -162,11 +162,17 @@
 }
 
 TEST_F(OfferPanel, generateWithoutAPageOnlyAsksForOne) {
-  // An empty path, a folder and a missing file must each be refused in the same way.
-  for (const QString& page : {QString(), QString::fromStdString(dir.string()),
-                              QString::fromStdString((dir / "missing.php").string())}) {
+  // An empty path, one of blanks, a folder, a missing file and a file in a missing folder must
+  // each be refused in the same way.
+  for (const QString& page :
+       {QString(), QStringLiteral("   "), QString::fromStdString(dir.string()),
+        QString::fromStdString((dir / "missing.php").string()),
+        QString::fromStdString((dir / "missing" / "sales.php").string())}) {
+    // A message kept from the page before would hide that this page brought none.
+    ui::MessageBox::ClearShown();
     Control<QLineEdit>(*window, "edtPage")->setText(page);
     QTest::mouseClick(Control<QPushButton>(*window, "btnGenerateScript"), Qt::LeftButton);
+    ASSERT_FALSE(ui::MessageBox::Shown().empty()) << "page: '" << page.toStdString() << "'";
     EXPECT_EQ(LastMessage(), "Please provide a valid page to insert the script.");
     EXPECT_EQ(ui::MessageBox::Shown().back().caption, "Information");
   }
@@ -223,6 +229,34 @@
             "<?php include'stconfig1.php'; include'stmain.php'; ?>");
 }
 
+TEST_F(OfferPanel, generateUsesTheLastValuesOfFieldsLeftUnfinished) {
+  const auto page = dir / "sales.php";
+  UUtils::WriteFileBytes(page.string(), "<html></html>");
+  auto& w = *window;
+  Control<QLineEdit>(w, "edtPage")->setText(QString::fromStdString(page.string()));
+  QTest::mouseClick(Control<QRadioButton>(w, "rbtExpiryDate"), Qt::LeftButton, {}, QPoint(8, 8));
+  auto* date = Control<ui::DateField>(w, "edtExpiryDate");
+  auto* zone = Control<ui::SpinEdit>(w, "edtTimeZone");
+  auto* sales = Control<ui::SpinEdit>(w, "edtMaxNumSales");
+  TypeDate(date->Editor(), "01012010");
+  Retype(zone, "-5");
+  Retype(sales, "250");
+
+  // Half a date, a lone minus and an emptied field: none of them is a value.
+  TypeDate(date->Editor(), "0203");
+  Retype(zone, "-");
+  Retype(sales, QString());
+  EXPECT_EQ(date->Value(), EncodeDateTime(2010, 1, 1).value());
+  EXPECT_EQ(zone->Value(), -5);
+  EXPECT_EQ(sales->Value(), 250);
+
+  QTest::mouseClick(Control<QPushButton>(w, "btnGenerateScript"), Qt::LeftButton);
+  const auto lines = UUtils::ReadLines((dir / "stconfig1.php").string());
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[4], "$offerexpire = 1262279400;");
+  EXPECT_EQ(lines[5], "$maxsales = 250;");
+}
+
 TEST_F(OfferPanel, summaryUnderThePanelFollowsTheSettings) {
   auto& w = *window;
   const auto summary = [&w] { return Control<QLabel>(w, "lblOfferSummary")->text(); };
@@ -238,12 +272,21 @@
   // text.
   EXPECT_TRUE(summary().contains("The expiry has already passed")) << summary().toStdString();
   EXPECT_FALSE(summary().contains("never closes")) << summary().toStdString();
+  // A half-typed date is no date yet, so the summary keeps to the one before it.
+  TypeDate(Control<ui::DateField>(w, "edtExpiryDate")->Editor(), "0203");
+  EXPECT_TRUE(summary().contains("19:00 UTC")) << summary().toStdString();
+  EXPECT_TRUE(summary().contains("The expiry has already passed")) << summary().toStdString();
 
   Retype(Control<ui::SpinEdit>(w, "edtMaxNumSales"), "250");
   Control<QLineEdit>(w, "edtHurrexText")
       ->setText("%%timeleft%% minutes, %%copiesleft%% copies & more");
   Control<QLineEdit>(w, "edtRedirectPage")->setText("<next>.php");
   EXPECT_TRUE(summary().contains("Closes after 250 sales.")) << summary().toStdString();
+  // A lone minus is no number and leaves the limit; a letter among digits is not taken.
+  Retype(Control<ui::SpinEdit>(w, "edtMaxNumSales"), "-");
+  EXPECT_TRUE(summary().contains("Closes after 250 sales.")) << summary().toStdString();
+  Retype(Control<ui::SpinEdit>(w, "edtMaxNumSales"), "3x0");
+  EXPECT_TRUE(summary().contains("Closes after 30 sales.")) << summary().toStdString();
   // The redirect page's angle brackets come out HTML-escaped in the label.
   EXPECT_TRUE(summary().contains("Next page: &lt;next&gt;.php,")) << summary().toStdString();
   EXPECT_FALSE(summary().contains("bar text")) << summary().toStdString();
